Text and the cross drawn by PutX go back to the same screen byte several times. Neighbouring characters of a string or number often share a byte, and so do the two diagonals where they run close together. Each visit is a separate read and write of video memory, which is the slowest thing this layer does, and dialogs are mostly text. Within one ShowStr, ShowNum, ShowCh, ShowAsc or PutX call, each screen byte should be read and written at most once per row. The pixels, XOR results, clipping, returned positions and the moment graphics mode is entered must not change.

ShowGlyph draws one character on its own. It unpacks each of the 12 rows, spreads the row over the three byte columns it can reach, and calls Merge for each byte that has pixels. ShowStr and ShowNum call it through ShowCh and ShowAsc for one character after another, so nothing in the drawing knows that a neighbour follows.

That matters because the text pitch is not a multiple of eight. ASCII glyphs are 6 pixels wide and 9 apart, GB2312 glyphs are 12 wide and 15 apart. The gap between two glyphs is therefore only 3 pixels, and quite often the last byte of one glyph is the first byte of the next. On every row where both have pixels in that byte, it is read, written, read again and written again.

Take two ASCII glyphs from x = 3, and a row in which all six pixels of both are set. The first covers pixels 3 to 8 and produces 0x1F in column 0 and 0x80 in column 1. The second starts at x = 12, covers pixels 12 to 17, and produces 0x0F in column 1 and 0xC0 in column 2. Today that is four Merge calls, two of them at column 1. The same pixels need only 0x1F, 0x8F and 0xC0, one visit per column.

PutX has the same habit in another shape. It draws the whole falling diagonal first and then the whole rising one, each row a pair of pixels through PutRowBits. The dialog code uses it for a cross 9 pixels wide, which is small enough for the two pairs to share a byte on some rows.

With left = 4 and right = 12, the fourth row has one pair at pixels 7 and 8 and the other at 8 and 9. The present code merges 0x01 into column 0 and 0x80 into column 1, and later comes back with 0xC0 for column 1. Joined first, the row is the pattern 0xE000 at x = 7, which is 0x01 and 0xC0 in two visits instead of three.

For text, the obvious solution is a buffer of 12 rows by 80 bytes that collects the whole line and is then copied out. It would work, but it puts 960 bytes on the stack of a DOS program and needs scanning even for a two-character caption. The order of the glyphs makes it unnecessary: they come left to right without overlap, so once a glyph is placed, only its last byte column can still receive pixels. Holding back one column of 12 bytes is enough.

So I introduce a small TextRun class local to this source file. Load unpacks a glyph and says whether it has any pixels, Place ORs it into the held column and sends out each column it leaves behind, and Flush sends the last one. Place has to stop at the column holding the glyph's last pixel, (x + width - 1) >> 3. If it always advanced over three columns as the present code does, it would send out the shared column too early and the next glyph would visit it a second time.

The no-overlap assumption deserves to be checked by the compiler, because OR would give a wrong XOR result for a pixel covered by two glyphs. A static_assert that both advances are at least as large as the glyph widths states it next to the class. The existing assertion on the glyph heights moves there as well, since the class now depends on the 12 rows.

Because a column is now sent from top to bottom, equal bytes in consecutive rows can go out as one MergeRun with a step of 80, the way vertical lines already do. The memory accesses are the same as with separate Merge calls, since MergeRun is defined as Merge at successive offsets, but a vertical stroke in a character becomes a single call on the port.

Entering the graphics mode is the delicate part. ShowGlyph calls Pen only once it finds a row with pixels, so a blank glyph does not switch modes, yet a glyph with pixels that lies off the screen still does. I keep both: the Graphics functions call Pen after Load has answered true and before Place, without looking at the clipping. That also guarantees the registers are set before any byte can go out, as the first write comes at the earliest from Place.

Clipping keeps its rules. A column outside 0 to 79 is dropped in Flush, including the negative columns that x >> 3 gives for x < 0, and the visible rows are worked out once from y. For y = -5 rows 5 to 11 remain, for y = 475 rows 0 to 4, and for a line wholly above or below the screen the row loop never runs. In ShowStr a lead byte just before the terminating zero still breaks out of the loop, and the Flush placed after the loop then covers that exit too. Characters without a glyph still take no room there, while ShowNum still advances for each digit.

For PutX, both present loops end at the same row, since left + i <= right and right - i >= left are the same condition, so one loop can produce both pairs. Pairs whose starts are at most 14 pixels apart fit into one 16-bit pattern. Starts further apart than that cannot share a byte, so those rows keep two PutRowBits calls. The last row needs care, because there each diagonal has only its single end pixel.

XOR colours decide how the pairs are joined. Today a pixel that lies on both diagonals is toggled twice and ends up unchanged. In the fourth row of the example, pixel 8 is such a pixel, so under XOR the joined pattern must be 0xA000, not 0xE000. I therefore combine with ^ when xor_ is set and with | otherwise. A cross one pixel wide and one high under XOR gives a pattern of 0, which PutRowBits ignores, and that matches the two toggles that cancel out now.

The one observable difference is the order in which pixels appear: a string fills column by column, and its last column arrives just before the call returns. A test should count reads and writes per offset for a string with shared bytes and for a small cross, and expect no offset more than once. It should also compare a ShowStr result with the same glyphs drawn one by one through ShowCh and ShowAsc, at every x & 7, over all four screen edges and with a bit 7 colour. A text of spaces only should still leave the mode alone, and an XOR cross should keep its crossing pixels unchanged.

@@ -11,6 +11,84 @@
 constexpr uint8_t kGcSetReset = 0, kGcEnableSetReset = 1, kGcRotate = 3, kGcMode = 5, kGcBitMask = 8;
 constexpr uint8_t kSeqMapMask = 2;
 constexpr int kBytesPerRow = 80;
+constexpr int kTextRows = 12;  // the height of every glyph drawn here
+
+static_assert(common::GLYPH12_HEIGHT == kTextRows && common::ASC12_HEIGHT == kTextRows);
+// TextRun relies on the glyphs of a text never overlapping.
+static_assert(Graphics::kHzAdvance >= int(common::GLYPH12_WIDTH) && Graphics::kAscAdvance >= int(common::ASC12_WIDTH));
+
+// A line of text on its way to the screen. Neighbouring glyphs often meet
+// in one byte; such a byte is held back until both are in it and then goes
+// out in one read and one write. The glyphs come left to right and do not
+// overlap, so only the last byte column reached can still take pixels, and
+// that column is all that is held.
+class TextRun {
+ public:
+  TextRun(VgaPort& port, int y)
+      : port_(port),
+        y_(y),
+        first_(y < 0 ? -y : 0),
+        end_(y > Graphics::kHeight - kTextRows ? Graphics::kHeight - y : kTextRows) {}
+
+  // Unpacks a glyph `width` pixels wide (rows packed back to back) for
+  // Place; false when it is blank and there is nothing to place.
+  bool Load(const uint8_t* bitmap, unsigned width) {
+    const uint16_t keep = uint16_t(0xFFFFu << (16 - width));
+    uint16_t ink = 0;
+    unsigned bit = 0;
+    for (uint16_t& row : glyph_) {
+      unsigned at = bit >> 3, in = bit & 7;
+      row = uint16_t(bitmap[at] << 8);
+      if (in + width > 8) row = uint16_t(row | bitmap[at + 1]);
+      row = uint16_t(row << in) & keep;
+      ink = uint16_t(ink | row);
+      bit += width;
+    }
+    width_ = width;
+    return ink != 0;
+  }
+
+  // Adds the loaded glyph at x. The columns it leaves behind are written,
+  // so the pen must be set; the one with its last pixel stays held.
+  void Place(int x) {
+    const unsigned shift = unsigned(x & 7);
+    const int last = (x + int(width_) - 1) >> 3;
+    int column = x >> 3;  // rounds down for x < 0
+    for (int down = 16; column <= last; column++, down -= 8) {
+      if (column != column_) {
+        Flush();
+        column_ = column;
+      }
+      for (int r = 0; r < kTextRows; r++) {
+        uint32_t spread = (uint32_t(glyph_[r]) << 8) >> shift;
+        held_[r] = uint8_t(held_[r] | (spread >> down));
+      }
+    }
+  }
+
+  // Writes the held column, equal bytes below each other as one run. A
+  // column off the screen's sides and rows above or below it are left out.
+  void Flush() {
+    const bool visible = column_ >= 0 && column_ < kBytesPerRow;
+    for (int r = first_; visible && r < end_;) {
+      const uint8_t bits = held_[r];
+      const int from = r;
+      while (r < end_ && held_[r] == bits) r++;
+      if (bits)
+        port_.MergeRun(uint16_t((y_ + from) * kBytesPerRow + column_), bits, uint16_t(r - from), kBytesPerRow);
+    }
+    for (uint8_t& held : held_) held = 0;
+  }
+
+ private:
+  VgaPort& port_;
+  const int y_;
+  const int first_, end_;  // the glyph rows on the screen: first_..end_ - 1
+  int column_ = 0;         // the byte column held_ belongs to
+  uint8_t held_[kTextRows] = {};
+  uint16_t glyph_[kTextRows] = {};  // the loaded glyph, bit 15 the left pixel
+  unsigned width_ = 0;
+};
 }  // namespace
 
 const uint8_t* FindHz12(uint8_t lead, uint8_t trail) {
@@ -264,48 +342,35 @@
 }
 
 // Each row of a diagonal is a pair of neighbouring pixels (one where the
-// rectangle ends).
+// rectangle ends). Both diagonals are drawn row by row: pairs close enough
+// to share a byte go out as one pattern. Under XOR a pixel on both
+// diagonals is toggled twice, that is, left as it was.
 void Graphics::PutX(int left, int top, int right, int bottom, uint8_t colour) {
   if (top > bottom || left > right) return;
   Pen(colour);
-  for (int i = 0; top + i <= bottom && left + i <= right; i++)
-    PutRowBits(left + i, top + i, left + i + 1 <= right ? 0xC000 : 0x8000);
-  for (int i = 0; top + i <= bottom && right - i >= left; i++) {
-    if (right - i - 1 >= left)
-      PutRowBits(right - i - 1, top + i, 0xC000);
-    else
-      PutRowBits(right - i, top + i, 0x8000);
-  }
-}
-
-// Each glyph row is spread over the (up to) three bytes it touches, the
-// same three on every row; bytes off the screen's sides are left out whole.
+  for (int i = 0; top + i <= bottom && left + i <= right; i++) {
+    const int y = top + i;
+    const bool pair = left + i < right;  // otherwise the last pixel of each
+    const unsigned bits = pair ? 0xC000u : 0x8000u;
+    const int falling = left + i, rising = pair ? right - i - 1 : right - i;
+    const int x = falling < rising ? falling : rising;
+    if (falling - x > 14 || rising - x > 14) {  // too far apart for one pattern
+      PutRowBits(falling, y, uint16_t(bits));
+      PutRowBits(rising, y, uint16_t(bits));
+      continue;
+    }
+    const unsigned a = bits >> (falling - x), b = bits >> (rising - x);
+    PutRowBits(x, y, uint16_t(xor_ ? a ^ b : a | b));
+  }
+}
+
+// A text of one glyph.
 void Graphics::ShowGlyph(int x, int y, const uint8_t* bitmap, unsigned width, uint8_t colour) {
-  static_assert(common::GLYPH12_HEIGHT == 12 && common::ASC12_HEIGHT == 12);
-  bool pen = false;
-  const uint16_t keep = uint16_t(0xFFFFu << (16 - width));
-  const unsigned shift = unsigned(x & 7);
-  const int b = x >> 3;  // rounds down for x < 0
-  const bool on0 = b >= 0 && b < kBytesPerRow, on1 = b + 1 >= 0 && b + 1 < kBytesPerRow,
-             on2 = b + 2 >= 0 && b + 2 < kBytesPerRow;
-  for (unsigned r = 0, bit = 0; r < 12; r++, bit += width) {
-    unsigned at = bit >> 3, in = bit & 7;
-    uint16_t row = uint16_t(bitmap[at] << 8);
-    if (in + width > 8) row = uint16_t(row | bitmap[at + 1]);
-    row = uint16_t(row << in) & keep;
-    if (!row) continue;
-    if (!pen) {  // a blank glyph draws nothing and enters no mode
-      Pen(colour);
-      pen = true;
-    }
-    int py = y + int(r);
-    if (py < 0 || py >= kHeight) continue;
-    uint32_t spread = (uint32_t(row) << 8) >> shift;
-    uint16_t offset = uint16_t(py * kBytesPerRow + b);
-    if (uint8_t v = uint8_t(spread >> 16); v && on0) port_.Merge(offset, v);
-    if (uint8_t v = uint8_t(spread >> 8); v && on1) port_.Merge(uint16_t(offset + 1), v);
-    if (uint8_t v = uint8_t(spread); v && on2) port_.Merge(uint16_t(offset + 2), v);
-  }
+  TextRun run(port_, y);
+  if (!run.Load(bitmap, width)) return;  // a blank glyph draws nothing and enters no mode
+  Pen(colour);
+  run.Place(x);
+  run.Flush();
 }
 
 void Graphics::ShowCh(int x, int y, const uint8_t* bitmap18, uint8_t colour) {
@@ -318,26 +383,35 @@
 
 int Graphics::ShowStr(int x, int y, const char* text, uint8_t colour) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  TextRun run(port_, y);
   while (*p) {
     if (*p >= 0x80) {
       if (!p[1]) break;
       if (const uint8_t* g = FindHz12(p[0], p[1])) {
-        ShowCh(x, y, g, colour);
+        if (run.Load(g, common::GLYPH12_WIDTH)) {
+          Pen(colour);
+          run.Place(x);
+        }
         x += kHzAdvance;
       }
       p += 2;
     } else {
       if (const uint8_t* g = FindAsc12(*p)) {
-        ShowAsc(x, y, g, colour);
+        if (run.Load(g, common::ASC12_WIDTH)) {
+          Pen(colour);
+          run.Place(x);
+        }
         x += kAscAdvance;
       }
       p++;
     }
   }
+  run.Flush();
   return x;
 }
 
 int Graphics::ShowNum(int x, int y, uint32_t value, uint8_t colour, int digits, bool zeroFill) {
+  TextRun run(port_, y);
   char buf[11];
   int n = 0;
   do {
@@ -347,9 +421,14 @@
   if (zeroFill)
     while (n < digits && n < 10) buf[n++] = '0';
   while (n > 0) {
-    if (const uint8_t* g = FindAsc12(uint8_t(buf[--n]))) ShowAsc(x, y, g, colour);
+    const uint8_t* g = FindAsc12(uint8_t(buf[--n]));
+    if (g && run.Load(g, common::ASC12_WIDTH)) {
+      Pen(colour);
+      run.Place(x);
+    }
     x += kAscAdvance;
   }
+  run.Flush();
   return x;
 }
 
